On Windows, interrupting a compile leaves its half-written temporary files behind. InstallInterruptCleanup does nothing there, so Ctrl+C, Ctrl+Break or closing the console window ends the run with hidden temporaries still in the output folder, where they take up space until something else clears them. On other systems an interrupt already removes them. Windows users should get the same: those three console events should remove the temporary files in progress, even while they are open for writing, and the process should still end as it does today. Signal handling and the errors for files that cannot be created should stay the same.

The interrupt cleanup exists only for the systems with POSIX signals. On Windows, RegisterForCleanup discards its argument and returns -1, cleanupPaths is not even compiled, and the body of InstallInterruptCleanup is excluded by `#ifndef _WIN32`. A user who presses Ctrl+C during a long compile therefore gets the default behaviour of the console, which ends the process without running any destructor, and the temporary file stays on disk.

Two things are missing, and the second is less obvious than the first. The first is a handler that learns of the interrupt and knows which paths to remove. The second is the right to remove them: a file opened through `_wopen` is shared for reading and writing but not for deletion, so DeleteFileW fails with a sharing violation for as long as the descriptor is open. An interrupted writer is exactly the case where it is open, so a handler alone would hardly remove anything.

For the paths I keep the existing design of fixed slots and let Windows use it too. The array takes `std::filesystem::path::value_type` as its element, which is `char` on POSIX systems and `wchar_t` on Windows, and RegisterForCleanup copies `path.native()` on both. The memcpy length then has to be multiplied by the element size. On POSIX, `native()` holds the same bytes that `string()` returns, so the stored path does not change there. On Windows the array costs 128 times 4096 two-byte characters, which is 1 MiB of zero-initialised memory, and I accept that for not needing any allocation in the handler.

For the event itself I use SetConsoleCtrlHandler and not the `signal` function of the C library. The library version on Windows covers Ctrl+C and Ctrl+Break, but it does not report that the console window is closing, and that is an ordinary way to abandon a run. The new handler acts on CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. I leave the logoff and shutdown events out, because the system sends them to services, and a logoff does not even say which user is leaving.

The handler always returns FALSE. Windows then passes the event to the next handler, and by default that one ends the process just as it does now, with the same exit code. This mirrors the POSIX handler, which restores SIG_DFL and raises the signal again so that the parent sees the real cause of death.

A console handler differs from a signal handler in one important way: Windows runs it on a new thread while all the other threads carry on. Under the present protocol the handler loads a slot, sees 2 and then reads the path. Meanwhile a worker could finish its file, store 0, and let another worker take the same slot and overwrite the path being read. A multithreaded POSIX process has the same overlap in principle, but on Windows it is the normal situation, so I want the protocol to rule it out.

I therefore add a fourth slot state, kSlotRemoving, and give names to the three that are bare numbers today. The handler moves a slot from kSlotReady to kSlotRemoving with a compare-exchange before it touches the path. ReleaseCleanup no longer stores 0 unconditionally; it frees the slot only if it is still kSlotReady. A slot claimed by the handler is thus never reused, and its path stays intact. Losing those slots does not matter, because the process is about to end.

The claim must not make a second interrupt worse than before. Suppose SIGTERM arrives on the same thread just after the SIGINT handler has claimed a slot but before it has called `unlink`. If the second handler skipped claimed slots, it would end the process with that file still there. A failed compare-exchange writes the actual state into `state`, so RemoveTemporaries also proceeds when it finds kSlotRemoving. Removing a path twice is harmless, since the second attempt simply fails.

To make the open file deletable, I considered creating it with CreateFileW and FILE_SHARE_DELETE directly. That would report failures through GetLastError, whereas CreateExclusive reports them through `errno` on both systems, and the constructor probably relies on that to tell a taken name from a real failure and to word its message. I would have to rebuild the C library's error mapping by hand, and any mismatch would change what users read.

Instead, `_wopen` stays as the call that creates the file, so failures keep their present `errno` values. Only after it succeeds does AllowDeletion call ReOpenFile on the handle, asking for write access and sharing reading, writing and deletion. The open mode of the first handle permits a second writer, so the two can coexist for a moment. The new handle is wrapped with `_open_osfhandle` in binary, non-inheritable mode, and the first descriptor is closed. If either step fails, the first descriptor is returned and the writer works as it does now; such a file merely cannot be deleted by an interrupt while it is open.

As an example, take a Windows run whose temporary path is `C:\out\.wall.vtf.vtex-4321-0.tmp`, which has 32 characters. Under the present lines RegisterForCleanup returns -1, and after Ctrl+C the file remains. Under the new lines the first free slot receives 33 `wchar_t`, which is 66 bytes including the terminator, and becomes kSlotReady. On Ctrl+C the handler changes it to kSlotRemoving and calls DeleteFileW, which succeeds although the descriptor is open, and the file is gone at the latest when the process exit closes the handle.

On Linux, a slot holding a path goes from 2 to 3 instead of staying at 2, `unlink` is called on the same path, and the process still dies of the same signal. A slot in state 1 is still skipped, because its path may be incomplete. The handler gains nothing but a compare-exchange on an atomic that the static_assert already requires to be lock-free, so it remains safe inside a signal handler.

Some narrow windows remain, and I accept them. A worker may create a temporary after the handler has passed its slot and before the process ends, and a path of 4096 characters or more is still not registered. A process ended through TerminateProcess gets no event at all. RemoveStaleTemporaries exists for files left behind by runs that could not clean up, so these cases lose nothing compared with today.

A Windows test should start a child process in its own process group, have it call InstallInterruptCleanup, write part of an AtomicFile and keep it open. The test then sends CTRL_BREAK_EVENT and checks that the child has ended, that the folder holds no temporary and that the old target is unchanged. The open descriptor is the essential part, because a handler without the reopened handle would fail precisely there. A POSIX test that sends SIGTERM to such a child should pass both before and after, which pins down that the shared slot code has not altered the existing cleanup.

@@ -32,54 +32,77 @@
 namespace vtex {
 namespace {
 
-// Temporary files a signal handler must remove: fixed slots of plain
-// characters, so that the handler needs nothing but unlink. Textures compiled
-// side by side each hold up to two. A slot is taken (1) before its path is
-// written and marked ready (2) after, so that neither another thread nor the
-// handler reads a path half written.
+// Temporary files an interrupt must remove: fixed slots of plain characters,
+// so that the handler needs nothing but unlink, or DeleteFileW on Windows.
+// Textures compiled side by side each hold up to two. A slot is taken before
+// its path is written and marked ready after, so that neither another thread
+// nor the handler reads a path half written. The handler marks the slots it
+// removes, and those are not used again: other threads may run beside it.
+constexpr int kSlotFree = 0;
+constexpr int kSlotTaken = 1;
+constexpr int kSlotReady = 2;
+constexpr int kSlotRemoving = 3;
 constexpr int kCleanupSlots = 128;
-#ifndef _WIN32
 constexpr std::size_t kCleanupPathMax = 4096;
-char cleanupPaths[kCleanupSlots][kCleanupPathMax];
-#endif
+std::filesystem::path::value_type cleanupPaths[kCleanupSlots][kCleanupPathMax];
 std::atomic<int> cleanupUsed[kCleanupSlots];
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
 std::atomic<unsigned> temporaryCounter{0};
 
 int RegisterForCleanup(const std::filesystem::path& path)
 {
-#ifdef _WIN32
-    (void)path;
-    return -1;
-#else
-    const std::string text = path.string();
+    const std::filesystem::path::string_type& text = path.native();
     if (text.size() >= kCleanupPathMax)
         return -1;
     for (int slot = 0; slot < kCleanupSlots; ++slot) {
-        int expected = 0;
-        if (cleanupUsed[slot].compare_exchange_strong(expected, 1)) {
-            std::memcpy(cleanupPaths[slot], text.c_str(), text.size() + 1);
-            cleanupUsed[slot].store(2);
+        int expected = kSlotFree;
+        if (cleanupUsed[slot].compare_exchange_strong(expected, kSlotTaken)) {
+            std::memcpy(cleanupPaths[slot], text.c_str(), (text.size() + 1) * sizeof(cleanupPaths[slot][0]));
+            cleanupUsed[slot].store(kSlotReady);
             return slot;
         }
     }
     return -1;
-#endif
 }
 
 void ReleaseCleanup(int slot)
 {
-    if (slot >= 0)
-        cleanupUsed[slot].store(0);
-}
-
-#ifndef _WIN32
+    if (slot < 0)
+        return;
+    int expected = kSlotReady;  // a slot the handler is removing stays as it is
+    cleanupUsed[slot].compare_exchange_strong(expected, kSlotFree);
+}
+
+// Removes the files of all ready slots. Called from a signal handler, or on
+// Windows from a thread that runs beside all others.
+void RemoveTemporaries()
+{
+    for (int slot = 0; slot < kCleanupSlots; ++slot) {
+        // A second interrupt may cut the first one short, so it also removes
+        // what the first has only marked.
+        int state = kSlotReady;
+        if (!cleanupUsed[slot].compare_exchange_strong(state, kSlotRemoving) && state != kSlotRemoving)
+            continue;
+#ifdef _WIN32
+        DeleteFileW(cleanupPaths[slot]);
+#else
+        unlink(cleanupPaths[slot]);
+#endif
+    }
+}
+
+#ifdef _WIN32
+// Logoff and shutdown are left alone: the system sends them to services only.
+BOOL WINAPI RemoveTemporariesOnConsoleEvent(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT)
+        RemoveTemporaries();
+    return FALSE;  // the default handler then ends the process
+}
+#else
 extern "C" void RemoveTemporariesAndDie(int signalNumber)
 {
-    for (int slot = 0; slot < kCleanupSlots; ++slot) {
-        if (cleanupUsed[slot].load() == 2)
-            unlink(cleanupPaths[slot]);
-    }
+    RemoveTemporaries();
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
@@ -99,10 +122,33 @@
 #endif
 }
 
+#ifdef _WIN32
+// Opens a new file a second time so that it can be deleted while open, which
+// _wopen does not allow, and closes the first descriptor. Where that fails the
+// first one serves: an interrupt then leaves the file to RemoveStaleTemporaries.
+int AllowDeletion(int descriptor)
+{
+    const HANDLE first = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    const HANDLE second =
+        ReOpenFile(first, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (second == INVALID_HANDLE_VALUE)
+        return descriptor;
+    const int deletable = _open_osfhandle(reinterpret_cast<std::intptr_t>(second), _O_BINARY | _O_NOINHERIT);
+    if (deletable < 0) {
+        CloseHandle(second);
+        return descriptor;
+    }
+    _close(descriptor);
+    return deletable;
+}
+#endif
+
 int CreateExclusive(const std::filesystem::path& path)
 {
 #ifdef _WIN32
-    return _wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const int descriptor =
+        _wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    return descriptor < 0 ? descriptor : AllowDeletion(descriptor);
 #else
     return open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
 #endif
@@ -425,7 +471,9 @@
 
 void InstallInterruptCleanup()
 {
-#ifndef _WIN32
+#ifdef _WIN32
+    SetConsoleCtrlHandler(RemoveTemporariesOnConsoleEvent, TRUE);
+#else
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction action {};
         action.sa_handler = RemoveTemporariesAndDie;
